A .reg file can hold a string value whose text contains a line break, because regedit writes the break as it is, between the quotes. Today such a value is lost on import: its first line is dropped as unclosed, and the lines that follow are read as if they were registry lines of their own. Please import these values whole, with the line breaks and blanks between the quotes kept exactly as the file has them. A string that really was cut off should still cost only its own line when a normal value line follows it.

Apply cuts the text into lines at LF before it looks at anything else, and each later step sees one line at a time. For a value that begins with a quote, it hands `rest` to ParseQuoted, and `rest` is the trimmed tail of a single line. If the closing quote stands on a later line, ParseQuoted runs off the end of `rest`, the condition fails and `continue` drops the value.

The loss of the value is only half of the problem. The loop then goes on with the next line, which is really the middle of a string. If that line starts with `[`, it enters the branch for key headers, and if it starts with `;`, it is skipped as a comment. The text of a value can therefore act as structure, and this is a stronger reason to fix it than the missing data alone.

The need comes from two ways of writing the same data. The comment above ParseQuoted says that `\r` and `\n` are escapes as the store writes them, while `\\` and `\"` are what regedit writes. Regedit leaves a line break unescaped between the quotes. The store's own text therefore keeps such a value on one line, and it is imported files that need a reader which can cross a line end.

Take a key header followed by `"Note"="one`, a CRLF, and then two spaces and `two"`. Under the present lines `rest` is `"one`, no closing quote is found, and Note is not set. The second line is trimmed to `two"` and is no value line either. Under the new lines Note becomes `one`, CR, LF, two spaces, `two`. The blanks belong to the data, so the value has to be read from the text as it stands and not from trimmed copies of its lines.

The existing loop for hex data suggests another way, which is to keep appending the next line to `rest` until the string closes. I decide against it for two reasons. That loop appends trimmed lines, so it would lose the indentation and the CR. It would also have to parse the growing string again after each line, which gets slow for a long text with many escaped quotes. ParseQuoted already takes a position, so it can run on the whole text from the opening quote and pass over the string once.

For this, Apply needs to know where each line stands in the text. SplitLines therefore returns a LineSpan for each line, with a begin and an end that already exclude spaces, tabs and CR. These are the same characters that the present code strips through its CR check and Trim, so LineText gives the same trimmed line as before. The header check, the main loop and the hex continuation use LineText and keep their behaviour.

ParseString does the new work. It calls ParseQuoted on the text, moves forward to the line that holds the closing quote, and requires that this quote is the last non-blank character there. Because the spans exclude blanks, that test is a plain comparison of the position with the end of the span. It is the same rule as today, where anything but blanks after the closing quote drops the line. A string that closes on its own line is scanned over the same bytes as before and gives the same data.

The risk in reading across lines is a damaged file, where one missing quote could swallow what comes after it. Suppose `"A"="one` is followed by `"B"="two"`. The scan for A ends at the quote that opens the name B, and more text follows it on that line, so ParseString returns false. It leaves `n` alone in that case, so the loop goes on with the line for B and sets it to `two`, exactly as it does now. The same holds after a key header in between, because the first quote of a complete value line always has something after it. This also bounds the work, since each failed scan stops at the next unescaped quote, or at the end of the text.

One ambiguous case remains, and I accept it. If the line that follows ends in its first unescaped quote, such as a second damaged line that consists of `@="`, it looks just like the end of a longer string, and the two are joined. Nothing in the text tells the two readings apart, and it takes a cut-off string and a later line that ends in its first unescaped quote to get there.

Zero bytes need care as well. The main loop refuses a line that contains one, and that check covers the first line of a string but not the later ones. ParseString therefore checks the parsed data and fails if it finds a zero byte, which leaves the following lines to be read for themselves, as they are today.

The position of the opening quote has one subtle case. A value written as `"A"=\` with `"text"` on the next line passes through the hex loop: `rest` becomes empty, then takes the next line, and so starts with a quote. This works today and has to go on working. In that case, as in the ordinary one, `rest` is the tail of line `n`, so the end of the line's span minus the size of `rest` is the right position both times. Counting from the `=` sign would be wrong after such a continuation.

Tests should pin down the Note example with CRLF and with LF, and a string whose middle lines look like a key header, a comment and a blank line, where no key may appear. They should also cover a normal value directly after a multi-line one, the A and B example, a zero byte in a later line, and the lone backslash before a quoted string. A last case can apply the result of Text to a fresh tree and compare the data, which should hold because the store's form escapes both CR and LF.

@@ -66,7 +66,8 @@
 
 // A quoted name or string from pos (at the opening quote); pos ends after
 // the closing one. \\ and \" as regedit writes them, \r and \n as the store
-// writes them; another escaped byte stands for itself.
+// writes them; another escaped byte stands for itself, and so does a line
+// break between the quotes, which regedit writes unescaped.
 bool ParseQuoted(const std::string& line, size_t* pos, std::string* out) {
   out->clear();
   size_t i = *pos + 1;
@@ -92,6 +93,48 @@
     }
   }
   return false;
+}
+
+// Where a line stands in the text, without the blanks around it. The CR of a CRLF is one of them.
+struct LineSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Lines end at LF. A blank line has an empty span, and text ending in LF yields a last one.
+std::vector<LineSpan> SplitLines(const std::string& text) {
+  std::vector<LineSpan> lines;
+  for (size_t i = 0; i <= text.size();) {
+    size_t nl = text.find('\n', i);
+    if (nl == std::string::npos) nl = text.size();
+    // LF is not a blank, so neither search leaves the line.
+    size_t begin = std::min(text.find_first_not_of(" \t\r", i), nl);
+    size_t end = begin == nl ? nl : text.find_last_not_of(" \t\r", nl - 1) + 1;
+    lines.push_back({begin, end});
+    i = nl + 1;
+  }
+  return lines;
+}
+
+std::string LineText(const std::string& text, const LineSpan& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The string whose opening quote is at open, in line *n. It may go on over further lines, with the
+// line breaks and blanks between the quotes kept; *n ends at the line that closes it. On failure
+// *n stays, so a string that was cut off leaves the lines after it to be read for themselves.
+bool ParseString(const std::string& text, const std::vector<LineSpan>& lines, size_t open,
+                 size_t* n, std::string* out) {
+  size_t pos = open;
+  if (!ParseQuoted(text, &pos, out)) return false;
+  // The caller has checked the first line for zero bytes, but not the later ones.
+  if (out->find('\0') != std::string::npos) return false;
+  // The closing quote is not a blank, so it lies inside the span of its line.
+  size_t last = *n;
+  while (pos > lines[last].end) ++last;
+  if (pos != lines[last].end) return false;
+  *n = last;
+  return true;
 }
 
 std::string Quote(const std::string& s) {
@@ -313,25 +356,15 @@
 }
 
 bool RegTree::Apply(const std::string& text) {
-  std::vector<std::string> lines;
-  // Lines end at LF, with one trailing CR dropped. Text ending in LF yields a last empty line,
-  // which is skipped later.
-  for (size_t i = 0; i <= text.size();) {
-    size_t nl = text.find('\n', i);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(i, nl - i);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    i = nl + 1;
-  }
+  const std::vector<LineSpan> lines = SplitLines(text);
   size_t n = 0;
-  while (n < lines.size() && Trim(lines[n]).empty()) ++n;
+  while (n < lines.size() && LineText(text, lines[n]).empty()) ++n;
   // If the first non-blank line is not exactly "REGEDIT4", nothing is changed and the call fails.
-  if (n == lines.size() || Trim(lines[n]) != "REGEDIT4") return false;
+  if (n == lines.size() || LineText(text, lines[n]) != "REGEDIT4") return false;
 
   std::string current;
   for (++n; n < lines.size(); ++n) {
-    std::string line = Trim(lines[n]);
+    std::string line = LineText(text, lines[n]);
     // No name holds a zero byte: the registry calls end names there.
     if (line.empty() || line[0] == ';' || line.find('\0') != std::string::npos) continue;
     if (line[0] == '[') {
@@ -364,7 +397,7 @@
     // Hex data may go on over lines that end in "\".
     while (!rest.empty() && rest[0] != '"' && rest.back() == '\\') {
       rest.pop_back();
-      if (n + 1 < lines.size()) rest += Trim(lines[++n]);
+      if (n + 1 < lines.size()) rest += LineText(text, lines[++n]);
       rest = Trim(rest);
     }
     if (rest.find('\0') != std::string::npos) continue;
@@ -379,8 +412,10 @@
     }
     // Anything but blanks after the closing quote drops the line.
     if (!rest.empty() && rest[0] == '"') {
-      size_t q = 0;
-      if (!ParseQuoted(rest, &q, &value.data) || !Trim(rest.substr(q)).empty()) continue;
+      // Read from the text, because the string may go on past this line. With a quote in front,
+      // rest is the tail of line n, even when a lone "\" led on to that line.
+      size_t open = lines[n].end - rest.size();
+      if (!ParseString(text, lines, open, &n, &value.data)) continue;
     } else {
       if (rest.empty()) continue;
       // Unquoted data such as "dword:00000001" is kept as written and marked as not a string.
